A batch run with several jobs should not depend on getting every extra thread it wants. Today, if the system refuses one of those threads, the tracks may still be converted by the threads already running, but no result lines are printed and the run ends with an exception. If an extra thread starts but has no memory for its loader, the whole program is terminated. Please make such a run carry on with the threads it did get, down to the calling thread alone, with the usual lines in input order and the usual exit code.

The number of jobs is a wish about speed, but the present code treats it as a requirement. RunBatch computes batch.threads from options.jobs and the number of tracks, then fills a vector of std::jthread until that count, less the calling thread, is reached. Nothing around that loop expects emplace_back to fail, although the std::jthread constructor throws std::system_error when the system has no thread to give, for example under a per-user process limit.

What happens then is worse than a plain error. The exception leaves the block before the calling thread reaches its own Work call, so the vector is destroyed and each jthread destructor joins its thread. The join waits for Work to end, and Work goes on until no track is left or a stop is requested. The helpers that did start therefore work through the whole batch first, and only then does the exception continue. The print_ready call after the block is skipped, so the user gets output files and no line about any of them.

Take five tracks and options.jobs at 4. batch.threads is 4, so three helpers are wanted. Suppose the third emplace_back throws. Under the present lines the two running helpers take all five tracks, store five outcomes, and RunBatch then ends by exception with nothing printed. Under the new lines the two helpers and the calling thread share the five tracks, and the outcomes are printed in input order as on any other run. If even the first helper is refused, the present lines convert nothing, while the new ones let the calling thread do all five, as with one job.

The second failure sits at the top of Work. Each thread makes its own BatchWorker there, and a BatchWorker holds a TrackLoader with its own buffer, glyphs and API. If that allocation throws std::bad_alloc on a helper, the exception leaves the thread's function and std::terminate ends the program, possibly while other threads are in the middle of a track. One helper short of memory should cost some speed and nothing else.

Both failures have the same remedy, because helpers share one queue. A track belongs to a thread only once that thread has done batch.next++. A helper that never starts, or that gives up before its first increment, has claimed nothing, and the remaining threads pick up its share without being told. So I don't need to hand tracks back or recount anything; I only need to make sure that giving up happens before a track is taken.

That order matters for the chains too. A track whose plan.after names an earlier track waits on batch.ran until that outcome is stored. If a helper took a track and then failed to make its tools, a later track of the chain would wait forever. I therefore move the making of the worker out of Work: Work receives a BatchWorker that exists already, and a small function, Help, makes one for a helper inside a try block and returns quietly when it cannot. I wrap only that construction and not the Work call, since swallowing an exception after a track is taken could cause exactly that endless wait.

For the calling thread I make the worker in RunBatch before any helper starts. This thread also prints, so it cannot drop out as a helper can. If its worker cannot be made, the exception still leaves RunBatch, as it does today with one job, but now no track has been begun at that point. Today the helpers are already running when the calling thread tries, so they would finish the batch unreported in that case as well. Making it first also gives the one indispensable worker first claim on memory.

I put the starting and ending of the threads into a class, Helpers. Its constructor catches std::exception around the loop rather than std::system_error alone, because growing the vector can also fail with std::bad_alloc, and the answer is the same: work with what has started. When emplace_back throws while starting a thread, the vector keeps the threads it already holds, so the partial result is usable.

The destructor covers the remaining way to unreported work. If the calling thread leaves Work by an exception, for instance from a stream configured to throw while print_ready writes, the helpers would again finish the batch during the join. Helpers sets batch.next to the number of tracks before its threads are joined, so they complete the tracks they hold and take no more. On a normal end this changes nothing, because the calling thread returns from Work only when every track is taken or a stop is pending. A stopped batch keeps its meaning too: the tracks taken are still the first ones.

I considered retrying with a smaller job count, but that means a second pass over a batch that is partly done, with outputs that the first pass already wrote. I also considered a warning on err for missing helpers. I leave it out because the result is identical to a slower run, and convert and preview both go through RunBatch, where the printed lines are the same for any number of threads. The plan needs no recomputation either: it is made for batch.threads, and planning for more threads than actually run can only add ordering that one thread satisfies anyway. The comment on threads should say that it is an upper bound.

A test for this needs a way to make thread creation fail. On a POSIX system a child process with a low process limit would probably do, provided it does not run as a privileged user. It should run five tracks with four jobs and check that there are five result lines in input order, that the exit code is kExitSuccess and that the five outputs exist. A damaged track among them should still give one line on err and kExitFailure.

The existing comparison to keep alongside it is the same batch with one job and with several, expecting identical lines on out. A batch whose tracks form one chain is worth adding, since it would hang if a helper ever gave up after taking a track.

@@ -27,6 +27,8 @@
   const BatchOptions& options;
   const BatchWork& work;
   const Console& console;
+  // The most threads that work at once, the calling one included; fewer work when the system
+  // gives no more.
   const std::size_t threads = std::max<std::size_t>(1, std::min(options.jobs, options.tracks.size()));
   const BatchPlan plan = PlanBatch(options.tracks, work.output_path, threads);
   std::vector<std::optional<FileOutcome>> outcomes = std::vector<std::optional<FileOutcome>>(options.tracks.size());
@@ -104,15 +106,15 @@
 
 // Takes the next track until none is left or a stop is requested, so the tracks that ran are
 // always the first ones; each waits for the track before it in its chain.
-void Work(Batch& batch, const StopRequests& stop_requests, const std::function<void()>& after_each) {
-  const auto worker = std::make_unique<BatchWorker>(batch.console.in);
+void Work(Batch& batch, BatchWorker& worker, const StopRequests& stop_requests,
+          const std::function<void()>& after_each) {
   const auto count = batch.options.tracks.size();
   for (std::size_t index = 0; !stop_requests.Pending() && (index = batch.next++) < count;) {
     if (const auto earlier = batch.plan.after[index]; earlier != BatchPlan::kFirst) {
       std::unique_lock lock(batch.mutex);
       batch.ran.wait(lock, [&] { return batch.outcomes[earlier].has_value(); });
     }
-    auto outcome = RunOne(batch, *worker, index);
+    auto outcome = RunOne(batch, worker, index);
     {
       const std::scoped_lock lock(batch.mutex);
       batch.outcomes[index] = std::move(outcome);
@@ -121,6 +123,44 @@
     after_each();
   }
 }
+
+// What one helper thread does. Its tools are made before it takes a track, so a helper that
+// cannot have them leaves no track behind that a chain would wait for.
+void Help(Batch& batch, const StopRequests& stop_requests) {
+  std::unique_ptr<BatchWorker> worker;
+  try {
+    worker = std::make_unique<BatchWorker>(batch.console.in);
+  } catch (const std::exception&) {
+    return;  // the other threads take every track
+  }
+  Work(batch, *worker, stop_requests, [] {});
+}
+
+// The threads that work beside the calling one. They only make a batch faster: the share of a
+// thread that the system does not start, or that has no memory for its tools, goes to the
+// others, in the end to the calling thread alone.
+class Helpers {
+ public:
+  Helpers(Batch& batch, const StopRequests& stop_requests) : batch_(batch) {
+    try {
+      while (threads_.size() + 1 < batch.threads) {
+        threads_.emplace_back([&batch, &stop_requests] { Help(batch, stop_requests); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads; those that started stay at work.
+    }
+  }
+  // Waits for the tracks in hand. When the calling thread leaves by an exception, nobody is
+  // left to print outcomes, so the helpers find no further track to take; otherwise every track
+  // is taken already or a stop was requested.
+  ~Helpers() { batch_.next = batch_.options.tracks.size(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  Batch& batch_;
+  std::vector<std::jthread> threads_;  // joined after the destructor's body
+};
 
 // mkdir -p: the folder and any missing folders above it.
 FileOutcome MakeOutputFolder(const std::string& folder) {
@@ -154,6 +194,9 @@
   BatchOptions options = given;
   RemoveRepeatedTracks(options.tracks, console.err);
   Batch batch{options, work, console};
+  // This thread's tools, made before any helper starts: the batch cannot do without this
+  // thread, so when they cannot be made no track is begun.
+  const auto worker = std::make_unique<BatchWorker>(console.in);
   const auto& tracks = options.tracks;
   const bool long_batch_on_terminal = console.err_is_terminal && tracks.size() >= kProgressBarFrom;
   ProgressBar progress(console.err, tracks.size(), long_batch_on_terminal ? BarDisplay::kShown : BarDisplay::kHidden);
@@ -186,10 +229,9 @@
     }
   };
   {
-    // This thread works too, and prints between its tracks.
-    std::vector<std::jthread> helpers;
-    while (helpers.size() + 1 < batch.threads) helpers.emplace_back([&] { Work(batch, stop_requests, [] {}); });
-    Work(batch, stop_requests, print_ready);
+    // This thread works too, alone when no helper could start, and prints between its tracks.
+    const Helpers helpers(batch, stop_requests);
+    Work(batch, *worker, stop_requests, print_ready);
   }
   print_ready();
   console.out.flush();
